When memory runs out while the job set-up prepares the permanent overlay or asks the job-information module for its command, some failures go unnoticed and the job goes on incomplete. The overlay position and key-command steps say nothing when their language module cannot be loaded, a position text that cannot be read is sent as if it were empty, and a printer switch that cannot be read counts as on. These failures should be reported as lack of memory, and nothing should be sent from a value that was lost. An old error must not be mistaken for a new one when the overlay's language module is missing.

The set-up steps report lack of memory through NoteFailure, and the document event code collects that report with TakeSetupLackOfMemory. It returns early when nothing was reported, so a step that fails without calling NoteFailure looks like a step that had nothing to send. That is right for a model without an overlay text, but wrong when the text exists and memory ran out on the way to it.

The overlay steps are uneven here. SendPermanentOverlayBitmap calls NoteFailure when its module does not load. SendPermanentOverlayPosition and SendKeyCommandSwitch open their module with the same two lines and then just return 0. If the load fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the bitmap step reports it and the other two do not. The job can then go on with the bitmap sent but its position missing.

The bitmap step has the opposite weakness too. When ComponentPath gives an empty path, LoadResourceModule is not called at all, yet NoteFailure still receives GetLastError(). If an earlier call left 8 there, a path that is merely unusable is reported as lack of memory. LoadResourceModule also returns null when its module table is full, and I cannot rely on it to set an error of its own in that case.

Both problems have one cure: a single function that opens a language module for all three steps. OpenLanguageModule clears the last error first, then looks up the path and loads the module, and notes the error if there is no module. I clear the error before ComponentPath rather than after it, because a real shortage during the path look-up should still count. Whatever error is present at the end then arose within this attempt.

Adding a NoteFailure call to the two silent functions would be the smallest step, but it would copy the stale-error weakness into both of them. Skipping the note for an empty path would avoid the stale value, but it would also drop a shortage that occurred while the path was being built. Clearing first handles both, and three callers are enough to justify the function.

Loading the module is not the last point of failure. The position step ignores the result of both LoadResourceString calls. Its buffers start out zeroed, so a failed read leaves an empty text, and ParseDecimal most likely turns that into 0. Suppose the X text reads "120" and the Y text fails for lack of memory: the present lines send 120 and probably 0, a position the module never stated. The new lines note the shortage and return 0 without an escape.

A text that is simply absent is a different case. LoadResourceString is documented to return 0 when no language has the text, and today the position is still sent then. I keep that: ReadLanguageText returns false only when the last error says memory ran out, and true for an absent or empty text. The error is cleared before each read, so a language look-up that finds nothing is not blamed for an older failure.

The key-command step has the same ambiguity with a different effect. An empty text does not equal kKeyCommandEnable, so enable becomes 0 and the escape tells the graphics DLL to leave the switch off. For an absent text that is the established meaning. For a text that could not be read it is a guess, so the function now returns 0 before it builds enable. In both functions I free the module before that return, so neither early exit leaks it.

In the bitmap step, FindResourceW and LoadResource can also fail after the module has opened, and result then stays 0 with no report. I clear the error before the look-up and note it once if no dib pointer comes out. A module that has no such bitmap leaves a resource-not-found error, which is not a memory error and should leave the report untouched. The length still comes from PackedDibBytes, and the escape still goes out only when that length is above zero.

The printer switches are the least obvious case. ReadPrinterDword returns false for any failure, and SendPermanentOverlay treats false as permission to send. That suits a value that was never written, since the overlay is on by default. But if the stored value is 0 and GetPrinterDataW returns ERROR_NOT_ENOUGH_MEMORY, the present condition sends the bitmap and position to a printer whose owner switched them off, and nothing is reported.

I replace that helper with IsSwitchedOn, which answers the question both callers actually ask. A memory status is noted and gives false, so the step is skipped. Any other unsuccessful status, or a size other than that of a DWORD, still gives true, and a readable value gives true when it is not 0. With 0 stored and read successfully the overlay stays off; with the value missing it stays on, both as today. Keeping the old helper and testing its error separately would need a third result, which a bool cannot carry. The status comes from the return value of GetPrinterDataW, so the last error plays no part here.

SendJobInformation has a related gap around getCommand. It already notes a failed GlobalAlloc, but if the module itself runs out of memory, its answer is merely different from 1 in the sizing call or from 0 in the filling call, and the command is dropped silently. The module contract says any other answer means no command, so I keep sending nothing. I only clear the last error before each call and note what it holds after such an answer. A module that declines for its own reasons causes no report, provided it leaves no memory error behind. A zero or oversized length after an answer of 1 is still skipped.

The visible consequence is that a job which used to go on without its overlay position, key-command switch or job-information command can now be reported as out of memory, which the document event code probably turns into a failed start. That matches what TakeSetupLackOfMemory is documented to mean, namely that the job would print without what the step sends. The signatures of the overlay functions stay as they are, and 0 remains their answer when nothing was sent.

Tests should make the string module load fail with ERROR_NOT_ENOUGH_MEMORY and check that TakeSetupLackOfMemory returns true once after the position step and once after the key-command step. A second pair should set the last error to 8 beforehand and leave the dialog module missing, expecting no report. For the switches, a GetPrinterDataW failure with status 8 should produce no overlay escape, while an absent value should still send it. A module without position texts should still send its position, so that absence and shortage stay distinct.

@@ -182,12 +182,38 @@
   return std::max(value, std::min(value + addition, 50));
 }
 
-// Reads a DWORD printer value; false when it cannot be read as one.
-bool ReadPrinterDword(HANDLE printer, LPCWSTR name, DWORD* value) {
-  DWORD type = 0, needed = 0;
-  return GetPrinterDataW(printer, name, &type, reinterpret_cast<LPBYTE>(value), sizeof *value, &needed) ==
-             ERROR_SUCCESS &&
-         needed == sizeof *value;
+// Whether a DWORD printer value lets its step go. A value that is not there
+// or is no DWORD counts as on; one that memory ran out for may say off, so
+// the step is left out and the lack of memory noted.
+bool IsSwitchedOn(HANDLE printer, LPCWSTR name) {
+  DWORD value = 0, type = 0, needed = 0;
+  const DWORD status =
+      GetPrinterDataW(printer, name, &type, reinterpret_cast<LPBYTE>(&value), sizeof value, &needed);
+  if (LackOfMemory(status)) {
+    NoteFailure(status);
+    return false;
+  }
+  return status != ERROR_SUCCESS || needed != sizeof value || value != 0;
+}
+
+// The language module of a component key, or null. The last error is cleared
+// first: a lack of memory noted here is never an earlier call's.
+HMODULE OpenLanguageModule(int id, LPCWSTR modelName, LPCWSTR fallback) {
+  SetLastError(0);
+  const std::u16string path = ComponentPath(id, modelName, fallback);
+  HMODULE module = path.empty() ? nullptr : LoadResourceModule(path.c_str());
+  if (!module) NoteFailure(GetLastError());
+  return module;
+}
+
+// Reads a text of a language module. False, and noted, when memory ran out
+// for it; a text the module does not have is left empty and gives true.
+bool ReadLanguageText(HMODULE module, UINT id, LPWSTR text, int capacity) {
+  SetLastError(0);
+  if (LoadResourceString(module, id, text, capacity) > 0) return true;
+  const DWORD error = GetLastError();
+  NoteFailure(error);
+  return !LackOfMemory(error);
 }
 
 }  // namespace
@@ -395,12 +421,19 @@
     void* request = hasApplication ? static_cast<void*>(&withApplication) : static_cast<void*>(&plain);
     const int mode = hasApplication ? kJobInfoModeWithApplication : kJobInfoModePlain;
     DWORD length = 0;
-    if (getCommand(mode, request, nullptr, &length) == 1 && length != 0 && length < 0x7FFFFFFF) {
+    // Another answer means no command, unless the module ran out of memory.
+    SetLastError(0);
+    if (getCommand(mode, request, nullptr, &length) != 1) {
+      NoteFailure(GetLastError());
+    } else if (length != 0 && length < 0x7FFFFFFF) {
       if (auto* buffer = static_cast<char*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(length) + 1))) {
         DWORD written = length;
+        SetLastError(0);
         // The bytes sent are never more than the buffer holds.
         if (getCommand(mode, request, buffer, &written) == 0)
           Escape(hdc, ESC_SETJOBINFOCOMMAND, std::min(written, length), buffer, 0, nullptr);
+        else
+          NoteFailure(GetLastError());
         GlobalFree(buffer);
       } else {
         NoteFailure(ERROR_NOT_ENOUGH_MEMORY);
@@ -609,52 +642,53 @@
   const std::u16string model = ModelNameOf(devmode);
   const PrinterInfo* info = GetPrinterInfo(model.c_str());
   if (!info || !(info->Capabilities & kCapPermanentOverlay)) return;
-  DWORD value = 0;
-  if (!ReadPrinterDword(printer, u"VeloxRPermanentOverlay", &value) || value != 0) {
+  if (IsSwitchedOn(printer, u"VeloxRPermanentOverlay")) {
     SendPermanentOverlayBitmap(hdc, model.c_str());
     SendPermanentOverlayPosition(hdc, model.c_str());
   }
-  if (!ReadPrinterDword(printer, u"VeloxRKeyCommand", &value) || value != 0) SendKeyCommandSwitch(hdc, model.c_str());
+  if (IsSwitchedOn(printer, u"VeloxRKeyCommand")) SendKeyCommandSwitch(hdc, model.c_str());
 }
 
 int SendPermanentOverlayBitmap(HDC hdc, LPCWSTR modelName) {
-  const std::u16string path = ComponentPath(kCompDialogResDll, modelName, kDefaultDialogResDll);
-  HMODULE module = path.empty() ? nullptr : LoadResourceModule(path.c_str());
-  if (!module) {
-    NoteFailure(GetLastError());
-    return 0;
-  }
+  HMODULE module = OpenLanguageModule(kCompDialogResDll, modelName, kDefaultDialogResDll);
+  if (!module) return 0;
   int result = 0;
+  const BYTE* dib = nullptr;
+  DWORD available = 0;
+  SetLastError(0);
   if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(kOverlayBitmapId), RT_BITMAP)) {
-    const DWORD available = SizeofResource(module, found);
-    HGLOBAL loaded = LoadResource(module, found);
-    const auto* dib = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-    const DWORD bytes = dib ? PackedDibBytes(dib, available) : 0;
-    if (bytes > 0) result = Escape(hdc, ESC_SETOVERLAYBITMAP, bytes, dib, 0, nullptr);
-  }
+    available = SizeofResource(module, found);
+    if (HGLOBAL loaded = LoadResource(module, found)) dib = static_cast<const BYTE*>(LockResource(loaded));
+  }
+  // A module without the bitmap is no failure; a lack of memory is.
+  if (!dib) NoteFailure(GetLastError());
+  const DWORD bytes = dib ? PackedDibBytes(dib, available) : 0;
+  if (bytes > 0) result = Escape(hdc, ESC_SETOVERLAYBITMAP, bytes, dib, 0, nullptr);
   FreeResourceModule(module);
   return result;
 }
 
 int SendPermanentOverlayPosition(HDC hdc, LPCWSTR modelName) {
-  const std::u16string path = ComponentPath(kCompStringResDll, modelName, kDefaultStringResDll);
-  HMODULE module = path.empty() ? nullptr : LoadResourceModule(path.c_str());
+  HMODULE module = OpenLanguageModule(kCompStringResDll, modelName, kDefaultStringResDll);
   if (!module) return 0;
   WCHAR x[16] = {}, y[16] = {};
-  LoadResourceString(module, kOverlayXStringId, x, 16);
-  LoadResourceString(module, kOverlayYStringId, y, 16);
+  const bool read = ReadLanguageText(module, kOverlayXStringId, x, 16) &&
+                    ReadLanguageText(module, kOverlayYStringId, y, 16);
+  FreeResourceModule(module);
+  // A coordinate that memory ran out for is not sent as an empty text.
+  if (!read) return 0;
   const int32_t position[2] = {ParseDecimal(x), ParseDecimal(y)};
-  FreeResourceModule(module);
   return Escape(hdc, ESC_SETOVERLAYPOSITION, sizeof position, position, 0, nullptr);
 }
 
 int SendKeyCommandSwitch(HDC hdc, LPCWSTR modelName) {
-  const std::u16string path = ComponentPath(kCompStringResDll, modelName, kDefaultStringResDll);
-  HMODULE module = path.empty() ? nullptr : LoadResourceModule(path.c_str());
+  HMODULE module = OpenLanguageModule(kCompStringResDll, modelName, kDefaultStringResDll);
   if (!module) return 0;
   WCHAR text[64] = {};
-  LoadResourceString(module, kKeyCommandStringId, text, 64);
+  const bool read = ReadLanguageText(module, kKeyCommandStringId, text, 64);
   FreeResourceModule(module);
+  // A text that memory ran out for does not switch the key command off.
+  if (!read) return 0;
   DWORD enable = std::u16string_view(text) == kKeyCommandEnable ? 1 : 0;
   return Escape(hdc, ESC_SETKEYCOMMAND, sizeof enable, &enable, 0, nullptr);
 }
